A display calibration record that CalibratedDisplayLut rejects can still leave traces. A version 2 record with an illegal gamma code throws, yet its matrix stays installed beside the previous curves and gains, and getCalibrationData may return the rejected record. Similarly, setLuminaceLevel can still apply an earlier version 3 record after a version 2 record has replaced it or an unknown record type has been refused. An illegal gamma code should leave the display path untouched, getCalibrationData should report only accepted records, and setLuminaceLevel should signal missing calibration unless a version 3 record is in use. Error codes and texts for rejected records stay.

I start with how a version 2 record is taken over today. setCalibrationDataV2 writes calibV2_ = data as soon as the pointer is known to be non-null, then inverts the matrix into the display path, and only then looks at the gamma code in the switch. The type in use is set at the very end. The comment there says that this happens only after every step has succeeded. That is true of dataTypeInUse_, but not of the two things that have already been written by then, namely the record pointer and the matrix.

The consequence shows when one version 2 record follows another. dataTypeInUse_ already holds kDataTypeV2 from the first record, so leaving it alone on failure does not protect anything. The header describes getCalibrationData as returning the record last accepted, or null, and it presumably picks the pointer by the type in use. After a failed second call, that pointer is the rejected record.

Take record A with gammaCode 22 and gains 1.1, 1.0 and 0.9, followed by record B with an invertible matrix and gammaCode 23. Under the present lines, B's pointer goes into calibV2_, B's matrix is inverted into place, and the default case throws kReadOnly with "Illegal value for gamma!". The display now combines B's matrix with A's sRGB curve and A's gains, which is a display that nobody measured. With the new lines the same exception leaves A's matrix, curve, gains and pointer as they were.

Version 3 has the same ordering fault in a smaller form. The knot count is checked before the record is stored, but the matrix of the selected level is inverted afterwards. A record whose selected level has a singular matrix is therefore refused while calibV3_ already points at it. If a version 3 record was in use before, the object then names the refused one, and a later setLuminaceLevel would read its levels.

The second problem is that calibV3_ is never cleared. Its only guard in setLuminaceLevel is a null test, so the question it answers is whether a version 3 record was ever stored, not whether one is in use. Suppose a version 3 record is set, then a version 2 record, and then setLuminaceLevel(2) is called. Today the null test passes and 2 is a valid level, so level 2 of the old record takes over the matrix and the curves while the type in use still says version 2. With the new lines the call throws kMissingCalibration with "No calibration data available!", which is already the answer when only a version 2 record has ever been set.

The rule I want is simple: at most one of calibV2_ and calibV3_ is non-null, and it belongs to dataTypeInUse_. Accepting a record of one version clears the pointer of the other, and the unknown-type branch clears both along with the type. The alternative is to compare dataTypeInUse_ inside setLuminaceLevel. That would cover the level call, but it would leave a stale pointer for the next method to trip over, so I prefer to keep the members consistent with each other.

For the gamma code, the simplest repair would be to put the old matrix back in the default case of the switch. That would work, because the throw comes before any curve is touched. However, the switch mixes two questions, whether the code is legal and which curves to build, and the safety of the failure path would depend on no case ever doing work before falling through. I would rather answer the first question completely before any curve or gain changes.

So I split the decision into two small functions in the anonymous namespace. sharedGammaCurve maps a code to the one curve used by all three channels, or to null if the code has none. hasChannelGammas says whether the record carries usable per-channel exponents, which requires kGammaPerChannel and version 2 or later. A record is illegal exactly when there is neither a shared curve nor per-channel gammas. A code of 101 in a version 1 record is therefore still refused, as it is today through the fallthrough.

The 1.4 power curve needs an owner once the mapping is a free function. Today it is built into powerFuncs_[0] each time. A function-local static PowerFunc with the same kPower14 exponent serves better. It never changes, it stays alive like the shared Pfwl curves, and powerFuncs_ is then needed only for the per-channel case. The exponent and the inverse evaluation are unchanged, so the encoded values are unchanged too.

The order of the checks matters for the error that a caller sees. A record can have both a singular matrix and an illegal gamma code, and today the matrix is reported first. Checking the gamma code before the inversion would avoid saving the matrix, but it would change that error from kIllegalValue to kReadOnly. I keep the inversion first, hold the previous matrix in a local array, and restore it if the gamma code is refused. Copying nine doubles costs nothing worth mentioning here.

A singular matrix is a deliberate exception to leaving the display path untouched. The header documents that inversion failure leaves the unit matrix, and setXyz2RgbMatrix has that behaviour as well, so I do not alter it. What does change is the bookkeeping, because the refused record no longer gets into calibV2_ or calibV3_. getCalibrationData then names the earlier record even though the matrix is the unit matrix, and setting that record again brings its matrix back.

In setCalibrationDataV3 the assignment has to move, but not to the very end. setRgbDisplayCurves takes no argument and works from the stored record, so calibV3_ must be set before that call and after the inversion. I add a comment saying so, since the position would otherwise look arbitrary. Clearing calibV2_ and setting the type follow once the curves are in place.

A refused unknown type already drops the type in use, and callers rely on getCalibrationData returning null afterwards, so that stays. Clearing both pointers there only affects a later setLuminaceLevel, which would otherwise revive the version 3 record. I do not reset the curves or the matrix in that branch. It does not do so now, and a caller may prefer the last picture to an uncalibrated one.

The tests should pin the state after failure as well as the exception. For the gamma case, a test sets a good version 2 record, samples the colour matrix and the encoding, tries a record with code 23, and expects identical samples and the good record from getCalibrationData. Another does the same with a singular version 3 record after a good one and checks the reported record. Two more call setLuminaceLevel after a version 3 record has been followed by a version 2 record or by an unknown type, and expect kMissingCalibration. Finally, a record that is both singular and illegal in gamma should still report the matrix.

@@ -3,8 +3,10 @@
  * record gives one inverted gamma shared by all channels, or one power curve per channel, plus
  * per-channel gains. A version 3 record gives piecewise-linear curves per channel for the selected
  * luminance level. Either record also supplies the display matrix, which is inverted into
- * xyz2rgb_. The records are borrowed, not copied. When a destination colour space dst_ is set, its
- * gamma and matrix take precedence over the calibration.
+ * xyz2rgb_. The records are borrowed, not copied. One record is in use at a time: it is stored only
+ * once its matrix and its curve selection have been accepted, and it then replaces a record of the
+ * other version. When a destination colour space dst_ is set, its gamma and matrix take precedence
+ * over the calibration.
  */
 #include "kvrCalibratedDisplayLut.h"
 
@@ -21,6 +23,30 @@
 
 // Exponent of the pure power display curve (1.4 in single precision).
 constexpr double kPower14 = 1.399999976158142;
+
+// The decoding curve that a gamma code selects for all three channels, or null for a code that
+// selects none. The curves are never rebuilt, so inverse functions may keep pointing at them.
+const LutFuncInv* sharedGammaCurve(uint32_t gammaCode) {
+  static const PowerFunc power14(kPower14);
+  switch (gammaCode) {
+    case DisplayCalibrationV2::kGammaPower14:
+      return &power14;
+    case DisplayCalibrationV2::kGammaSrgb:
+      return &Pfwl::getSrgbGamma();
+    case DisplayCalibrationV2::kGammaVideo:
+      return &Pfwl::getVideoGamma();
+    case DisplayCalibrationV2::kGammaDci:
+      return &Pfwl::getDCIGamma();
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the record encodes each channel with its own power curve. Per-channel gammas need record
+// version 2 or later.
+bool hasChannelGammas(const DisplayCalibrationV2& data) {
+  return data.gammaCode == DisplayCalibrationV2::kGammaPerChannel && data.version >= 2;
+}
 
 void checkKnotCount(const DisplayCalibrationV3& data) {
   if (!(1 <= data.count && data.count <= DisplayCalibrationV3::kMaxKnots))
@@ -50,57 +76,54 @@
   } else if (type == DisplayCalibration::kDataTypeV3) {
     setCalibrationDataV3(static_cast<const DisplayCalibrationV3*>(data));
   } else {
-    // An unknown type clears the type in use before throwing.
+    // An unknown type takes the current record out of use before throwing. The curves and the
+    // matrix stay as they are until the next record is accepted.
     dataTypeInUse_ = kNoData;
+    calibV2_ = nullptr;
+    calibV3_ = nullptr;
     throw KvrSignal(kIllegalValue, KVR_HERE, "Unknown calibration data type");
   }
 }
 
 void CalibratedDisplayLut::setCalibrationDataV2(const DisplayCalibrationV2* data) {
   if (data == nullptr) throw KvrSignal(kIllegalValue, KVR_HERE, "Unknown calibration data type");
+  const LutFuncInv* sharedCurve = sharedGammaCurve(data->gammaCode);
+  const bool perChannel = hasChannelGammas(*data);
+  double previous[9];
+  copyRgbMat(xyz2rgb_, previous);
+  // The matrix is inverted first, so a non-invertible matrix is reported whatever the gamma code
+  // is, and it throws before any curve changes.
+  invertDisplayMatrix(data->rgb2xyz);
+  if (sharedCurve == nullptr && !perChannel) {
+    // Only the matrix has changed so far; putting it back leaves the display path as it was.
+    copyRgbMat(previous, xyz2rgb_);
+    throw KvrSignal(kReadOnly, KVR_HERE, "Illegal value for gamma!");
+  }
+  if (perChannel) {
+    for (int k = 0; k < 3; ++k) powerFuncs_[k] = std::make_unique<PowerFunc>(data->gamma[k]);
+    setRGB();
+  } else {
+    setMono(*sharedCurve);
+  }
+  for (int k = 0; k < 3; ++k) gainFuncs_[k]->setGain(data->gain[k]);
+  // The record comes into use only after every step has succeeded. A version 3 record that was in
+  // use goes out of use here, so no luminance level of it can be selected any more.
   calibV2_ = data;
-  // The matrix is inverted before the curves are built, so a non-invertible matrix throws before
-  // any curve changes.
-  invertDisplayMatrix(data->rgb2xyz);
-  switch (data->gammaCode) {
-    case DisplayCalibrationV2::kGammaPower14:
-      // Only the first power function is filled; setMono shares it across all three channels.
-      powerFuncs_[0] = std::make_unique<PowerFunc>(kPower14);
-      setMono(*powerFuncs_[0]);
-      break;
-    case DisplayCalibrationV2::kGammaSrgb:
-      setMono(Pfwl::getSrgbGamma());
-      break;
-    case DisplayCalibrationV2::kGammaVideo:
-      setMono(Pfwl::getVideoGamma());
-      break;
-    case DisplayCalibrationV2::kGammaDci:
-      setMono(Pfwl::getDCIGamma());
-      break;
-    case DisplayCalibrationV2::kGammaPerChannel:
-      // Per-channel gammas need record version 2 or later; older records fall through to the
-      // throw.
-      if (data->version >= 2) {
-        for (int k = 0; k < 3; ++k) powerFuncs_[k] = std::make_unique<PowerFunc>(data->gamma[k]);
-        setRGB();
-        break;
-      }
-      [[fallthrough]];
-    default:
-      throw KvrSignal(kReadOnly, KVR_HERE, "Illegal value for gamma!");
-  }
-  for (int k = 0; k < 3; ++k) gainFuncs_[k]->setGain(data->gain[k]);
-  // The type in use is set only after every step has succeeded.
+  calibV3_ = nullptr;
   dataTypeInUse_ = DisplayCalibration::kDataTypeV2;
 }
 
 void CalibratedDisplayLut::setCalibrationDataV3(const DisplayCalibrationV3* data) {
   if (data == nullptr) throw KvrSignal(kIllegalValue, KVR_HERE, "Unknown calibration data type");
-  // The count is checked before the record is stored.
+  // The count and the selected level's matrix are checked before the record is stored, so a
+  // record rejected by either check does not replace the one in use.
   checkKnotCount(*data);
+  invertDisplayMatrix(data->levels[luminanceLevel_].rgb2xyz);
+  // setRgbDisplayCurves reads the record through calibV3_, so it is stored before that call.
   calibV3_ = data;
-  invertDisplayMatrix(data->levels[luminanceLevel_].rgb2xyz);
   setRgbDisplayCurves();
+  // A version 2 record that was in use goes out of use here.
+  calibV2_ = nullptr;
   dataTypeInUse_ = DisplayCalibration::kDataTypeV3;
 }
 
@@ -118,6 +141,8 @@
 }
 
 void CalibratedDisplayLut::setLuminaceLevel(int level) {
+  // calibV3_ is null unless a version 3 record is in use, so a level is never applied over a
+  // version 2 record or after an unknown record type.
   if (calibV3_ == nullptr)
     throw KvrSignal(kMissingCalibration, KVR_HERE, "No calibration data available!");
   if (!(0 <= level && level < DisplayCalibrationV3::kLevelCount))
